The slot changesSignalOnlyTheirRoles repeats the same bookkeeping at each step: clear the spy, check the signal count, then compare sorted role numbers. Only its first step checks which row was signalled, so the replace steps would accept a signal for the wrong message. updatesInPlace checks the row but not the roles. Simplify these checks so that each step in changesSignalOnlyTheirRoles states, in one readable expectation, which message was signalled and with which roles, and have updatesInPlace state the same for its replacement. Keep everything the two slots check today. The model itself must not change.

The slot changesSignalOnlyTheirRoles runs five steps against one model and one QSignalSpy on dataChanged. From the second step on, each begins with changed.clear(). The first four end by comparing changed.size() with 1 and comparing rolesAt(0) with a list of roles. The lambda rolesAt reads the third signal argument and sorts it. The real content of a step, namely what was replaced and what should be announced, sits between lines that are the same every time.

The repetition also hides a gap. The first step compares the row of the signal with model.rowOf(1), but the three replace steps that expect a signal never look at the row. The comment above the slot says that a change signals only the roles that changed, and only for the rows they changed in. The second half of that promise is therefore checked for setSelfUserId and not for replace. In updatesInPlace the gap is the other way round: the row is compared with 1, but nothing is said about the roles.

Both gaps have the same cause. A signal carries a range of rows and a list of roles, and the present lines pick these out by position, one argument at a time. Each additional fact costs another line with at(0).at(0) or at(0).at(2), so it is easy to leave one out. I want a single reader that turns everything the spy has caught into a value that one QCOMPARE can check whole.

I make that reader a function beside the existing role() helper and call it takeChanges. It removes the signals from the spy as it reads them, which makes the separate changed.clear() calls unnecessary. For every row that a signal covers it returns one text with the message id and the role names, such as "2: MessageRole ReactionsRole". An expectation is then a QStringList, and its length takes over the job of the count check.

I considered returning a small struct with a row and a list of role numbers. It would keep the compiler's check on the role names, but a failed comparison would probably print little of use for a type that QtTest does not know, unless I also wrote a conversion for it. Texts print as they are. TimelineModel declares its roles with Q_ENUM, so QMetaEnum can supply the names and no table has to be maintained by hand. The price is that a misspelt role in an expectation is found when the test runs and not when it compiles. It does then fail, so it cannot hide anything.

I use the message id and not the row because these steps are about messages. The id is read through the signalled index with MessageIdRole, just as a view would read it. In the first step this is as strict as comparing with model.rowOf(1), because the model holds messages 1 and 2 and each id occurs once. In updatesInPlace the present line also says that message 1 sits at row 1, below message 2. The id alone would lose that fact, so I keep it as a comparison of model.rowOf(1) with 1.

The second step shows the difference. Replacing message 2 with its reacted copy should give one signal for row 0, with MessageRole and ReactionsRole, which are 257 and 272 as numbers. Today the size is 1 and the sorted list matches, so the step passes. If that one signal named row 1 instead, which is message 1, the size and the roles would be the same and the step would still pass. With takeChanges the correct signal gives "2: MessageRole ReactionsRole", while the wrong one gives "1: MessageRole ReactionsRole" and fails.

A signal that covers too many rows matters as well. Suppose the replacement announced rows 0 to 1 in a single dataChanged. The present checks see one signal with the right roles and accept it. The new function walks from the first row to the last and returns two texts, one for message 2 and one for message 1, so the comparison with a list of one text fails. That is why it reads the second signal argument too, which none of the replaced lines look at.

The roles still have to be sorted, because rolesAt exists precisely so that the order in which the model emits them does not matter. I keep the sort by value inside the function, and the names therefore appear in the order of the enum. This explains why BodyPlainRole stands last in the expected texts: it is the last role declared. The old remark about writing expectations in ascending order moves to the function, since the rule now applies to the texts.

An empty role list is worth a thought, because in Qt it means that every role may have changed. It gives a text with the id and no names, which matches none of the expectations that name roles. If nothing was signalled at all, the function returns an empty list. The last step relies on this: replacing message 2 with itself must give QStringList(), which is the same demand as a size of 0.

For updatesInPlace I now state the roles too. The replacement adds a reaction and a pin to message 1, and the slot already reads IsPinnedRole and ReactionsRole back afterwards. MessageRole changes with the message itself. The model's own description says that a change signals only the roles whose values changed, so "1: MessageRole IsPinnedRole ReactionsRole" is the right expectation. The check that there was exactly one signal survives as the single text in the list.

The only other thing needed is the include for QMetaEnum; std::sort is already in use. The remaining checks in these steps, on the rendered body and the plain form, stay as they are. Other slots that watch dataChanged probably compare the roles in the order in which they are emitted, and passing those through a sorting reader would weaken them, so I leave them alone. The model needs no change, because the tests only describe more exactly what it already promises.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -71,6 +72,33 @@
     // row is -1, so a check that expects false or an empty text means something only when the
     // message is held.
     return model.data(model.index(model.rowOf(id)), role);
+}
+
+QStringList takeChanges(QSignalSpy &changed)
+{
+    // Empties a spy on dataChanged and returns one text for each row that a signal covered: the
+    // id of its message and the names of the roles, as in "2: MessageRole ReactionsRole". The next
+    // call therefore returns only what was signalled after this one.
+    const QMetaEnum keys = QMetaEnum::fromType<TimelineModel::Role>();
+    QStringList changes;
+    while (!changed.isEmpty()) {
+        const QList<QVariant> args = changed.takeFirst();
+        // Sorted by value, so the order in which the model emits the roles does not matter. The
+        // expected texts must in turn name the roles in the order of the enum.
+        QList<int> roles = args.at(2).value<QList<int>>();
+        std::sort(roles.begin(), roles.end());
+        QStringList names;
+        for (int value : roles)
+            names << QString::fromLatin1(keys.valueToKey(value));
+        // A signal that covers more rows than it should shows up as additional texts.
+        const QModelIndex first = args.at(0).toModelIndex();
+        const int lastRow = args.at(1).toModelIndex().row();
+        for (int row = first.row(); row <= lastRow; ++row) {
+            const QVariant id = first.siblingAtRow(row).data(TimelineModel::MessageIdRole);
+            changes << QStringLiteral("%1: %2").arg(id.toString(), names.join(u' '));
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -307,9 +335,9 @@
         QVERIFY(model.replace(pinned));
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(removed.size(), 0);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(takeChanges(changed), QStringList{"1: MessageRole IsPinnedRole ReactionsRole"});
         // Message 1 is the older of the two, so it sits at row 1, below message 2.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.rowOf(1), 1);
         QVERIFY(role(model, 1, TimelineModel::IsPinnedRole).toBool());
         const QVariantList reactions = role(model, 1, TimelineModel::ReactionsRole).toList();
         QCOMPARE(reactions.size(), 1);
@@ -329,61 +357,41 @@
         // Filled before the own id is known, so message 1 does not count as the user's own yet.
         model.setMessages({message(1, self), message(2, 2)});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // Sorts the signalled roles by value, so the order in which the model emits them does not
-        // matter. The expected lists below must in turn be written in ascending order of the role
-        // values.
-        const auto rolesAt = [&changed](int i) {
-            QList<int> roles = changed.at(i).at(2).value<QList<int>>();
-            std::sort(roles.begin(), roles.end());
-            return roles;
-        };
-
         model.setSelfUserId(self);
         // Message 1 becomes the user's own and thereby deletable. For message 2 neither answer
         // changes, so its row is left out.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), model.rowOf(1));
-        QCOMPARE(rolesAt(0), (QList<int>{TimelineModel::IsOwnRole, TimelineModel::CanDeleteRole}));
-
-        changed.clear();
+        QCOMPARE(takeChanges(changed), QStringList{"1: IsOwnRole CanDeleteRole"});
+
         // The result is dereferenced at once, which needs the id to be held; 2 is, from the setup.
         const ChatMessage reacted = model.messageById(2)->copyWith(
             {.reactionSummary = QList<ReactionSummary>{
                  ReactionSummary::fromJson({{"emoji", "🎉"}, {"count", 1}})}});
         QVERIFY(model.replace(reacted));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(rolesAt(0),
-                 (QList<int>{TimelineModel::MessageRole, TimelineModel::ReactionsRole}));
-
-        changed.clear();
+        QCOMPARE(takeChanges(changed), QStringList{"2: MessageRole ReactionsRole"});
+
         // Copied from the reacted message, not the first one. The reaction is therefore the same
         // before and after, and its role stays out of the list.
         QVERIFY(model.replace(reacted.copyWith(
             {.body = QStringLiteral("**直した**"), .editedAt = QDateTime::currentDateTime()})));
-        QCOMPARE(changed.size(), 1);
         // "本文" had a plain form; the bold edit has none.
-        QCOMPARE(rolesAt(0), (QList<int>{TimelineModel::MessageRole, TimelineModel::BodyHtmlRole,
-                                         TimelineModel::EditedRole, TimelineModel::BodyPlainRole}));
+        QCOMPARE(takeChanges(changed),
+                 QStringList{"2: MessageRole BodyHtmlRole EditedRole BodyPlainRole"});
         QVERIFY(role(model, 2, TimelineModel::BodyHtmlRole).toString().contains("直した"));
         QCOMPARE(role(model, 2, TimelineModel::BodyPlainRole).toString(), QString());
 
-        changed.clear();
         // Starts from the held message, whose edit time is carried over. It was shown as edited
         // before and still is, so this time the edited role is not signalled.
         QVERIFY(
             model.replace(model.messageById(2)->copyWith({.body = QStringLiteral("直しました")})));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(rolesAt(0), (QList<int>{TimelineModel::MessageRole, TimelineModel::BodyHtmlRole,
-                                         TimelineModel::BodyPlainRole}));
+        QCOMPARE(takeChanges(changed), QStringList{"2: MessageRole BodyHtmlRole BodyPlainRole"});
         // Without markup the plain form is back and equals the body.
         QCOMPARE(role(model, 2, TimelineModel::BodyPlainRole).toString(),
                  QStringLiteral("直しました"));
 
         // The same message again changes nothing.
-        changed.clear();
         // A true answer means the message was found, not that anything changed.
         QVERIFY(model.replace(*model.messageById(2)));
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(takeChanges(changed), QStringList());
     }
 
     void pollAndAttachmentRows()
